The Hidden Rectangle hint asks for one of the two digits to be confined to the rectangle in both the row and the column of the opposite corner. When two neighbouring corners hold nothing but the two digits, one confined line is enough: if a digit lies only in the rectangle in the line that crosses theirs at one of them, the corner opposite that one cannot take the other digit. The hint should find this case too, with its own reason, inference graph and a description that mentions it. Positions that already give a Hidden Rectangle must keep the same deduction and wording.

The comment at the top states the present rule: x must lie only in the rectangle in both the row and the column of the opposite corner. The description tells the player the same thing. That suits a rectangle with a single corner reduced to x and y, because both remaining corners then have to be forced by the digit's places. It asks for more than necessary when a second corner beside the first is reduced to the same pair.

The argument with two such corners is short. Call them the floor and the corner beside it, call the corner opposite the floor the target, and call the last one the roof. If the target were y, the corner beside the floor would see it and become x. The floor sees that corner, so it would become y. If x lies only in the floor and the roof in the line those two share, the roof would then be x. The rectangle would hold x and y crosswise and could be swapped, so the target is not y. Nothing is required of the target's own row and column.

Take rows 1 and 2 with columns 1 and 5. Say r1c1 and r1c5 hold only 3 and 7, r2c1 holds 3, 7 and 8, and r2c5 holds 3, 7 and 9. In column 1, 3 lies only in r1c1 and r2c1, while r2c8 also holds both 3 and 7. The present rule fails for r2c5, because row 2 has a third place for either digit. It fails for r2c1 for the same reason, so this rectangle gives nothing. With the new search, r1c1 is the floor, r1c5 is beside it, r2c1 is the roof, and r2c5 loses 7.

The mirrored layout must work as well. If r1c1 and r2c1 are the two corners holding only 3 and 7, and 7 lies only in r1c1 and r1c5 in row 1, then r2c5 loses 3. The corners are stored as r1c1, r1c2, r2c1, r2c2, so `k ^ 1` is the neighbour in the row and `k ^ 2` the neighbour in the column. Looping over both covers the two layouts with one body, and `3 - next` gives the roof. `sharedUnit` then yields the row or column that the floor and the roof share.

I considered loosening the existing condition inside the current loops, but that would change which deduction comes first. A one-link rectangle high on the board would be returned before a two-link one further down, and existing hints would change without need. Instead I put the new case in `findOneLink` and have `find` call it only when its own search has left `found` empty. A position that already yields a deduction therefore returns that same deduction, and the second walk over the rectangles happens only where the first finds nothing.

One neighbouring case needs care. If the confined digit lies in the line through the target and the roof, rather than through the floor and the roof, the pattern is most likely the one Unique Rectangle Type 4 already handles. I do not search for it here. The link I test is always between a floor and the roof in the line they share.

The reason has to tell the two forms apart, and I would rather not add a field to `Deduction` for that. In the two-link form the last cell is opposite the first. For the new form I list the floor, the corner beside it, the target and then the roof, so the first and last cells share a line. `opposite` on those two cells is therefore enough to choose the words. This order also keeps the convention of floors first and roofs after, which lets `floorsText` name both floors. For the first example the compact words are: "r1c15 hold only 3 and 7, and 3 lies only in r12c1 in column 1; were r2c5 7, r1c5 would be 3, r1c1 7 and r2c1 3", followed by the swap and the conclusion.

The graph must carry the same argument, since readers of a deduction rely on it rather than on the words. It starts from the premise that the target is y. It then rules y out of the corner beside the floor, makes that corner x, rules x out of the floor and makes the floor y. The roof's x follows from the floor losing x, not from the floor gaining y, so that node names the floor's x node as its parent and the linking line as its unit. The weak links between cells also name the line they use.

Soundness and usefulness need no further guards. `forEachRectanglePair` passes only pairs that all four corners hold, so the target always has y to lose. The target or the roof may itself hold only the pair, and the argument still stands. The deduction still depends on the puzzle having one solution, and the words end by saying so.

A test should pin down the first example with its elimination, its exact reason and the parent of the roof's node, and also the mirrored layout. A further case should put a third 3 in column 1 and expect nothing from that rectangle. Finally, a position containing both forms should still return the two-link deduction, even when the one-link rectangle comes earlier. Boards that had no Hidden Rectangle may now receive one as their hint, so any recorded solving path over such a board still has to be checked.

@@ -3,6 +3,10 @@
 // Were the opposite corner y, the two other corners would be x, the first
 // corner y, and the four could swap x and y, a second solution: for a
 // puzzle with one solution the opposite corner is not y.
+// Where a corner beside the first holds only x and y as well, one link is
+// enough: x lies only in the rectangle in the line of the first corner that
+// leads to the fourth. Were the opposite corner y, the one beside the first
+// would be x, the first y and the fourth x: the same swap.
 
 #include "rectangle_support.h"
 #include "technique_table.h"
@@ -11,11 +15,30 @@
 
 namespace {
 
+// The words of the form with one link. cells: the two corners holding only x
+// and y, the linked one first, the corner opposite it, then the fourth, where
+// the link leads; digits: x (the linked digit), y.
+std::string oneLinkReason(const Deduction& d, Words words)
+{
+    const char x = digitChar(d.digits.at(0));
+    const char y = digitChar(d.digits.at(1));
+    const std::vector<std::uint8_t> link { d.cells.at(0), d.cells.at(3) };
+    return floorsText(d, 2, words) + ", and " + x + " lies only in " + groupName(link, words) + " in "
+        + unitName(unitAt(sharedUnit(link[0], link[1]))) + "; were " + cellName(d.cells[2]) + " " + y + ", "
+        + cellName(d.cells[1]) + " would be " + x + ", " + cellName(d.cells[0]) + " " + y + " and "
+        + cellName(d.cells[3]) + " " + x + ": " + swapText(d) + "; so " + cellName(d.cells[2]) + " is not "
+        + y + std::string(AssumingOneSolution);
+}
+
+// The words of either form; with two links the last cell is opposite the
+// first, and then
 // cells: the corner holding only x and y, the corner in the row of the
 // opposite one, the corner in its column, then the opposite corner;
 // digits: x (the linked digit), y.
 std::string reason(const Deduction& d, Words words)
 {
+    if (!opposite(d.cells.at(0), d.cells.at(3)))
+        return oneLinkReason(d, words);
     const int corner = d.cells.at(3);
     const char x = digitChar(d.digits.at(0));
     const char y = digitChar(d.digits.at(1));
@@ -29,6 +52,51 @@
         + std::string(AssumingOneSolution);
 }
 
+// The form with one link: two floors side by side, and x only in one of them
+// and the roof across from it in the line those two share.
+std::optional<Deduction> findOneLink(const PositionAnalysis& grid)
+{
+    std::optional<Deduction> found;
+    forEachRectangle([&](const Rectangle& rectangle) {
+        return forEachRectanglePair(grid, rectangle, [&](int a, int b) {
+            for (int k = 0; k < 4; ++k) {
+                // Corner k ^ 1 lies in the row of corner k, corner k ^ 2 in its column.
+                for (const int next : { k ^ 1, k ^ 2 }) {
+                    const int floor = rectangle.corners[k];
+                    const int beside = rectangle.corners[next];
+                    if (grid.at(floor) != pairMask(a, b) || grid.at(beside) != pairMask(a, b))
+                        continue;
+                    const int corner = rectangle.corners[3 - k];
+                    const int roof = rectangle.corners[3 - next];
+                    const int link = sharedUnit(floor, roof);
+                    for (const int x : { a, b }) {
+                        if (cellsAt(link, grid.placesOf(link, x)) != (singleCell(floor) | singleCell(roof)))
+                            continue;
+                        const int y = x == a ? b : a;
+                        Deduction deduction = rectangleDeduction(
+                            HiddenRectangle, { floor, beside, corner, roof }, x, y, rectangle);
+                        eliminate(deduction, corner, y);
+                        // Were the corner y: the floor beside it x, the linked floor y, the roof x.
+                        InferenceGraph& graph = deduction.graph;
+                        graph.chain(corner, y, true, LinkKind::Premise);
+                        graph.chain(beside, y, false, LinkKind::Weak, unitAt(sharedUnit(corner, beside)));
+                        graph.chain(beside, x, true, LinkKind::Strong);
+                        const int floorLoses
+                            = graph.chain(floor, x, false, LinkKind::Weak, unitAt(sharedUnit(beside, floor)));
+                        graph.chain(floor, y, true, LinkKind::Strong);
+                        graph.add(candidateNode(roof, x, true, LinkKind::Strong, floorLoses, unitAt(link)));
+                        found = std::move(deduction);
+                        return true;
+                    }
+                }
+            }
+            return false;
+        });
+    });
+    return found;
+}
+
+// The first deduction with two links, else the first with one.
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
     std::optional<Deduction> found;
@@ -69,6 +137,8 @@
             return false;
         });
     });
+    if (!found)
+        found = findOneLink(grid);
     return found;
 }
 
@@ -88,7 +158,9 @@
       "holds nothing else. In the row and the column of the opposite corner, one of the two digits lies "
       "only in the rectangle. Were that corner to take the other digit, the rest would follow and the "
       "two digits could be swapped round the rectangle: two solutions. So that corner loses the other "
-      "digit.",
+      "digit. If two cells side by side hold nothing else, one line is enough: where one of the digits "
+      "lies only in the rectangle in the line that crosses theirs at one of the two, the corner opposite "
+      "that cell loses the other digit.",
 };
 
 } // namespace sudoku::human
